When a scene file names an animator controller that isn't loaded, the error only repeats the name. Often the author has the right file name but left out or mistyped the folder, used different capitals, or kept the ".controller.json" ending. In those cases the message should also give the loaded names that were probably meant, so the scene can be corrected without searching the content folder. Lookup itself must stay exact.

`FromName` asks `AnimatorControllers::Find` for the exact name, and when the handle comes back empty it sets the error to "no animator controller named" plus that name. This is correct but not very helpful, because a controller's name is its path below the content folder without the suffix. An author who remembers the file but not that rule writes `bird` or `monsters/Bird.controller.json` instead of `monsters/bird`. The loaded names are all in the map behind `Library()`, so the answer is at hand when the error is written.

I keep the lookup strict and only extend the message. Accepting `bird` for `monsters/bird` would make a scene's meaning depend on which other controllers happen to be loaded, and a second `bird` in another folder would make it ambiguous. An edit-distance search is the other obvious choice, but it needs a threshold and can offer unrelated short names. Comparing the last path component, in lower case and without `kSuffix`, covers the slips that the naming rule invites and needs no tuning. The function that builds the hint needs both `Library()` and `kSuffix`, so it sits beside them, and a declaration ahead of `FromName` makes it callable there.

Suppose `monsters/bird` is loaded. For `bird`, the present error is "no animator controller named bird", and the new one is "no animator controller named bird (did you mean monsters/bird?)". For `Monsters/Bird.controller.json`, the comparison also reduces to `bird`, so the same hint follows the name as the author wrote it. If `bosses/bird` is loaded too, the hint reads "(did you mean bosses/bird or monsters/bird?)". The map is ordered by name, so the order is the same on every run.

A name that shares no last component with a loaded controller keeps today's text exactly. That matters because the loader test already looks up `whel` next to a loaded `wheel`. These two differ by a letter, so no hint appears, and any check on that message still holds. A name ending in a slash, such as `monsters/`, has an empty last component and gets no hint either. I treat a backslash as a separator as well, since a path copied on Windows may contain one. Only ASCII capitals are folded, which keeps the comparison independent of the locale; names with other letters still match when those letters are identical.

The scan over the map happens only after a lookup has failed, so successful lookups cost the same as before. `FromName` still returns false and leaves `out` empty when a hint is given. A test should pin down the hint for a missing folder, for different capitals and for a leftover suffix, the order when two controllers match, and the plain message when none does. It should also check that the hinted cases still fail, so that nobody later takes the hint for a fallback.

@@ -28,6 +28,10 @@
   return -1;
 }
 
+namespace {
+std::string SuggestNames(std::string_view name);  // defined below, beside the map it reads
+}  // namespace
+
 bool AssetField<AnimatorControllerRef>::FromName(std::string_view name, AnimatorControllerRef& out,
                                                  std::string& error) {
   // An empty name is a valid value meaning no controller, the counterpart of ToName giving "" for
@@ -38,7 +42,7 @@
   }
   out = AnimatorControllers::Find(name);
   if (out) return true;
-  error = fmt::format("no animator controller named {}", name);
+  error = fmt::format("no animator controller named {}{}", name, SuggestNames(name));
   return false;
 }
 
@@ -49,6 +53,30 @@
   return library;
 }
 constexpr std::string_view kSuffix = ".controller.json";
+
+// The last path component of `name`, in lower case (ASCII) and without kSuffix.
+std::string BaseName(std::string_view name) {
+  std::string base(name.substr(name.find_last_of("/\\") + 1));  // npos + 1 is 0: the whole name
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (base.ends_with(kSuffix)) base.resize(base.size() - kSuffix.size());
+  return base;
+}
+
+// An ending for the message about the unknown `name`: the loaded controllers that differ from it
+// only in folder, capitals or a leftover suffix, in name order. Empty when there are none.
+std::string SuggestNames(std::string_view name) {
+  const std::string wanted = BaseName(name);
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (const auto& entry : Library()) {
+    if (BaseName(entry.first) != wanted) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += entry.first;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
 }  // namespace
 
 Result<void> AnimatorControllers::LoadFolder(const std::filesystem::path& folder) {
